The check that every picture name draws something, and the check that it catches a missing picture, each spell out the lookup order themselves. State that order once and have both rely on it, so the second check really exercises the walk's lookup.

The walk looks a name up in two steps: it asks Image::named, and when that gives a null image it turns to gesturePicture. This order is written inline in the loop. theWalkCatchesANameThatDrawsNothing says it shows what the walk would say of a name without a picture, yet it calls the two lookups separately and never goes through their combination. If someone adds a third source to the loop, the second test keeps passing without knowing about it.

I will put the order into one helper, pictureFor, next to gesturePicture, and have both tests call it. Moving the whole loop into a helper is also possible, but the loop's skip of clearOrBackground names and its list of failures belong to the walk alone. Only the lookup is shared, so a small function is enough. The gesture step has to stay in the test, because Image::named turns to the application's installed pictures when no file has the name, while the gesture drawings come from GestureIcons.

Results stay the same. For "no-such-picture.png", the present lines check that Image::named gives null and that gesturePicture gives null. pictureFor returns null for it only when both of those are null, so a single isNull check is as strict as the two it replaces; the cost is that a failure no longer says which source answered. For a name like "tap.png", a non-null image from Image::named is used as it is, and a null one leads to the gesture's drawing, in both the present loop and the helper.

One edge case deserves care: a picture that is non-null but wholly clear must still count as drawing nothing, and must not fall through to the gesture list. The helper therefore tests isNull, as the loop does now, and leaves PictureCheck::drawsSomething to the caller. The existing checks on an empty Image and on a drawn 10 by 10 picture with no painting remain, and they pin down that judgement separately from the lookup.

@@ -67,6 +67,14 @@
     return Image();
 }
 
+// The picture for a name as the walk looks it up: the application's own pictures first, then the
+// gesture list's drawings; null when neither has the name.
+Image pictureFor(const QString &name)
+{
+    const Image picture = Image::named(name);
+    return picture.isNull() ? gesturePicture(name) : picture;
+}
+
 } // namespace
 
 class TestImageNames : public QObject
@@ -88,10 +96,7 @@
         for (const QString &name : names) {
             if (clearOrBackground().contains(name))
                 continue;
-            Image picture = Image::named(name);
-            if (picture.isNull())
-                picture = gesturePicture(name);
-            if (!PictureCheck::drawsSomething(picture))
+            if (!PictureCheck::drawsSomething(pictureFor(name)))
                 empty.append(name);
         }
         QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("draw nothing: ") + empty.join(QStringLiteral(", "))));
@@ -100,8 +105,7 @@
     void theWalkCatchesANameThatDrawsNothing()
     {
         // What the walk would say of a name without a picture.
-        QVERIFY(Image::named(QStringLiteral("no-such-picture.png")).isNull());
-        QVERIFY(gesturePicture(QStringLiteral("no-such-picture.png")).isNull());
+        QVERIFY(pictureFor(QStringLiteral("no-such-picture.png")).isNull());
         QVERIFY(!PictureCheck::drawsSomething(Image()));
         QVERIFY(!PictureCheck::drawsSomething(Image::drawn(QSizeF(10, 10), [](QPainter &) {})));
     }
